The errors that sensitivity() raises for a bad `figures` or `progress` argument should be easier to act on. Today an unknown figure name stops the call at the first bad name, without saying which argument or list position it came from. A figure listed twice is passed on unremarked. A `progress` that cannot be called is only noticed once the runs are under way.

Report all bad entries of `figures` in one InputError, each with its position and keeping the present wording for unknown names. Treat a repeated figure as such an error. Refuse a non-callable `progress` with a TypeError before any run starts.

The binding turns the `figures` list into enum values with a plain loop: it empties `o.figures` and appends `sweep::parse_clock_figure(f)` for each name. That function throws an InputError for a name other than "period", "phase" or "amplitude", so the first bad name ends the loop. The function receives a single name and nothing else, so its message cannot say that the name came from `figures`, or from which entry. A caller with two misspelled names therefore needs two calls to learn about both.

The same loop does not notice repetition. With `["period", "phase", "period"]` the options hold three entries, two of them the same figure, and go into the run like that. The table has columns per figure, so it probably ends up with two sets of columns under the same names, which is awkward for a DataFrame built from it. I still have to check whether `run_sensitivity` objects to this itself, but even if it does, the binding is the better place, because here a repeat can be reported together with the unknown names, which never reach `run_sensitivity`. No result is lost by refusing the repeat, since the second entry asks for the same figure again.

The `progress` argument has a timing problem. It is a `py::object` that goes straight into `PyProgress`, so `True` is accepted as readily as a function. `PyProgress` calls it for its reports, on the thread that does the work, so the mistake probably surfaces as a TypeError from inside the sweep. By then the runs have started and their work is thrown away. The check costs nothing when it is made on the calling thread, which still holds the interpreter lock at that point, before `interruptible` is entered.

For the figures I want a small function, `parse_figures`, that goes through the whole list, catches the InputError of each name, and throws one InputError at the end if anything was wrong. Each problem is prefixed with `figures[i]: `, with `i` counted from 0 as Python does, and problems are joined with "; ". I reuse the text of `parse_clock_figure` instead of writing a new message, so the accepted names stay defined in one place and code that searches for the present wording still finds it. Checking the names against a second list in the binding would avoid the try block, but that list could drift from the parser. Only InputError is caught; any other exception passes through as it does now.

Take `["perod", "phse"]`. Today the error is the parser's message for "perod" alone, and "phse" goes unmentioned. Afterwards the message is `figures[0]: ` with the parser's text for "perod", then `; figures[1]: ` with its text for "phse". For `["period", "phase", "period"]`, which the loop accepts today, the new message is `figures[2]: "period" is already given at figures[0]`. I look up the first occurrence in the names rather than in the parsed values, because a bad name earlier in the list would otherwise shift the index.

For `progress=True` the new error is a TypeError reading `progress: expected a callable or None, got bool`. TypeError fits better than InputError here, because the value has the wrong Python type, and it is also what Python raises when a non-callable object is called. `None` has to stay accepted because it is the default. `PyCallable_Check` covers functions, bound methods and objects with `__call__`, so working callbacks are not turned away. An empty `figures` list also stays valid: the loop body does not run and the options get an empty list, as now. Assigning the returned vector replaces the options' default figures, so the separate `clear()` and its comment are no longer needed.

Tests should pin down a list with two unknown names, where both positions appear in one InputError, and a list mixing an unknown name with a repeated figure, where the reported indices must match the caller's list. Another should pass a non-callable `progress` and expect the TypeError with its message. A valid list in an unusual order, such as `["amplitude", "period"]`, should keep that order, since the first figure decides the ranking.

@@ -6,6 +6,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 namespace vess::python {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The figures named by the call, in its order. The whole list is read before an InputError is
+// raised, so that one message tells of every unknown or repeated name and its place.
+std::vector<sweep::ClockFigure> parse_figures(const std::vector<std::string>& names) {
+    std::vector<sweep::ClockFigure> figures;
+    std::string problems;
+    const auto report = [&problems](std::size_t at, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "figures[" + std::to_string(at) + "]: " + what;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            figures.push_back(sweep::parse_clock_figure(names[i]));
+        } catch (const InputError& e) {
+            report(i, e.what());
+            continue;
+        }
+        const auto first =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first < i) report(i, "\"" + names[i] + "\" is already given at figures[" + std::to_string(first) + "]");
+    }
+    if (!problems.empty()) throw InputError(problems);
+    return figures;
+}
+
+// Refuses a callback that cannot be called while nothing has run yet; the reports come only once
+// the runs are under way. Needs the interpreter lock.
+void check_progress(const py::object& progress) {
+    if (progress.is_none() || PyCallable_Check(progress.ptr())) return;
+    throw py::type_error(std::string("progress: expected a callable or None, got ") +
+                         Py_TYPE(progress.ptr())->tp_name);
+}
+
+} // namespace
 
 // Turns one Python call into a sensitivity run and hands back its table with a dict of base
 // figures. The arguments are packed into one options object while the interpreter lock is held.
@@ -27,10 +65,7 @@
            std::optional<double> reltol, std::optional<double> abstol, std::optional<double> maxstep,
            std::size_t threads, py::object progress) {
             sweep::SensitivityOptions o;
-            // Emptied first because the parsed figures are appended: any that the options start
-            // with would stay in front of the caller's.
-            o.figures.clear();
-            for (const auto& f : figures) o.figures.push_back(sweep::parse_clock_figure(f));
+            o.figures = parse_figures(figures);
             o.params = std::move(params);
             o.step = step;
             o.protocol.output = std::move(output);
@@ -43,6 +78,7 @@
             if (abstol) o.protocol.run.abstol = *abstol;
             if (maxstep) o.protocol.run.maxstep = *maxstep;
             o.threads = threads;
+            check_progress(progress);
             PyProgress reporter(std::move(progress));
             const sweep::SensitivityResult r = interruptible([&](std::atomic<bool>* cancel) {
                 reporter.stop_on_failure(cancel);
